The archive listing tests build their trees almost entirely from a ready-made list of rows. The builder also takes rows one at a time, as a view, as UTF-8 bytes or as an owned string, and nothing checks that these three routes agree, or that the running row count is right. The comparison of the one-thread and six-thread builds also looks at child names alone, so a wrong size, date or folder flag would go unnoticed. Please cover the three routes and the row count, compare full node values, and include a builder with space reserved up front.

The opening comment describes the situation well: most tests feed rows to an `ArchiveIndex`, and one test feeds the same rows to two builders. `ArchiveIndexBuilder` offers more than that. It has `add` for a `QStringView`, `addUtf8` for bytes and `addOwned` for a `QString` it may keep, and its header promises that `addOwned` does the same as the others without copying a path that is already clean. That promise is what I want to pin down.

The three functions differ exactly where a mistake is easy. One has to decode UTF-8, one only reads its text, and one may adopt the caller's string as the node's path. They probably meet in a common private function after the path is cleaned, but the tests should not rely on that. A listing has to give the same tree whichever function receives it.

The second weakness is in the comparison of the one-thread and six-thread builds. The loop looks each path of `a` up in `b`, requires a node, and then compares `names(node)` with `names(other)`. It never looks at `folder`, `size` or `modified`. If a node had size 5 in one tree and size 6 in the other, with the same children, the loop would pass. With the stronger comparison, the size assertion fails and the trace gives the path.

Both needs call for the same thing, a comparison of two whole trees, so I put it in one helper, `expectSameTree`, beside `names`. It compares the row counts, then the sizes of the two path tables, then every node's folder flag, size, date and child names. Equal table sizes plus a successful look-up of each path show that the paths agree, so one direction of iteration is enough. I carry that argument over from the loop, because it explains why there is no second pass.

I considered copying the existing loop into a new test and leaving the parallel test alone. That would leave two versions of the same check, with the older one still blind to the values. I also considered turning every existing test into one that runs once per add function. That would multiply cases about merging and ordering that say nothing about how the text arrives, and it would make failures harder to read. One compact listing sent through all three functions covers the actual difference.

The rows of that listing are chosen for their paths. `/docs//notes.txt` needs cleaning, while `docs/notes.txt` is already clean and lands on the same node. With sizes 5 and 6 and dates 10.0 and 11.0, the later row wins, so the node `docs/notes.txt` must end with size 6 and date 11.0. The folder row `docs/` brings its own date to a folder that was first only implied. `文件/é.txt` exercises the decoding, since its characters lie outside ASCII. A return to `docs` after another folder guards against a builder that remembers the previous parent too long.

The listing also contains `//` and an empty path. These have no components left, so they count as rows and create no node. For the whole listing that means eight rows and seven nodes: the root, `docs`, its two files, `文件`, its one file and `empty`. I assert those two numbers on the index built from the vector, so the comparison has a fixed point and cannot pass merely because all the trees are wrong in the same way.

`rows()` deserves a small test of its own, because it is the one value that can be read while rows are still arriving. It starts at 0, and it goes to 1, 2 and 3 as one row comes in through each function. The second row repeats the first path and the third is `//`, so the count must follow rows rather than nodes. The finished index then has to report 3 as well. I do not touch the builder after `finish()`: the header calls it empty at that point, but whether `rows()` may still be called then would have to be checked first.

For `reserve`, the parallel test is the natural place. Its listing is large enough for the table to grow many times, and it already has two builders. If only `many` gets room for 40000 nodes, `one` still grows row by row, and the comparison now also shows that reserving changes nothing in the result. The remaining assertions of that test stay as they are.

Inside the helper I use `ASSERT` rather than `EXPECT`, because a systematic error in a tree this large would otherwise print thousands of failures. A fatal assertion in a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A trace with the path, and another with the name of the add function, make a failure easy to place. The opening comment has to change too, since builders now serve more than one test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the flat rows of an archive listing become a tree of folders and files. Most tests
  * feed rows to an ArchiveIndex and look nodes up by path, checking which folders are implied, how
- * repeated or conflicting rows merge and how children are ordered. One test feeds the same rows to
- * two builders and compares a build on one thread with one on six. The rest check single nodes,
+ * repeated or conflicting rows merge and how children are ordered. Some tests fill builders row by
+ * row instead: they check that the three ways of adding a row agree, that rows are counted as they
+ * arrive, and that a build on one thread equals one on six. The rest check single nodes,
  * for their parent path, name and date, and the matcher that searches names without regard to
  * case.
  */
@@ -35,6 +36,22 @@
     QStringList result;
     for (const ArchiveNode* child : node->children) result << child->name();
     return result;
+}
+
+// Checks that two indexes agree in their row count, paths, node values and order of children. Equal
+// sizes, together with each path of one being found in the other, show that the paths are the same.
+void expectSameTree(const ArchiveIndex& a, const ArchiveIndex& b) {
+    ASSERT_EQ(a.fileCount(), b.fileCount());
+    ASSERT_EQ(a.byPath().size(), b.byPath().size());
+    for (const auto& [path, node] : a.byPath()) {
+        SCOPED_TRACE(path.toString().toStdString());
+        const ArchiveNode* other = b.node(path);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(node->folder, other->folder);
+        ASSERT_EQ(node->size, other->size);
+        ASSERT_EQ(node->modified, other->modified);
+        ASSERT_EQ(names(node), names(other));
+    }
 }
 
 }  // namespace
@@ -133,6 +150,44 @@
     EXPECT_EQ(index.node(u"abs/file")->path(), "abs/file");
 }
 
+TEST(ArchiveIndexBuilder, EveryWayOfAddingARowGivesTheSameTree) {
+    // Clean paths and paths to be cleaned, text outside ASCII, a return to an earlier folder and
+    // two rows that make no node.
+    const std::vector<TransferEntry> rows = {
+        file("/docs//notes.txt", 5, 10.0), folder("docs/", 42.0), file("docs/notes.txt", 6, 11.0),
+        file("文件/é.txt", 2),             file("docs/b.txt", 3), folder("empty"),
+        file("//"),                        file("")};
+    const ArchiveIndex expected(rows);
+    EXPECT_EQ(expected.fileCount(), 8);
+    EXPECT_EQ(expected.byPath().size(), 7u);
+    ArchiveIndexBuilder views, bytes, owned;
+    for (const TransferEntry& row : rows) {
+        const QString path = QString::fromStdString(row.path);
+        views.add(path, row.isDirectory, row.size, row.modified);
+        bytes.addUtf8(row.path, row.isDirectory, row.size, row.modified);
+        owned.addOwned(path, row.isDirectory, row.size, row.modified);
+    }
+    const std::pair<const char*, ArchiveIndex> built[] = {
+        {"add", views.finish()}, {"addUtf8", bytes.finish()}, {"addOwned", owned.finish()}};
+    for (const auto& [how, index] : built) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(expected, index));
+    }
+}
+
+TEST(ArchiveIndexBuilder, RowsAreCountedAsTheyArrive) {
+    ArchiveIndexBuilder builder;
+    EXPECT_EQ(builder.rows(), 0);
+    builder.addUtf8("a/b.txt", false, 1, std::nullopt);
+    EXPECT_EQ(builder.rows(), 1);
+    // A repeated row and one without a node count as well.
+    builder.add(u"a/b.txt", false, 2, std::nullopt);
+    EXPECT_EQ(builder.rows(), 2);
+    builder.addOwned(QStringLiteral("//"), false, 0, std::nullopt);
+    EXPECT_EQ(builder.rows(), 3);
+    EXPECT_EQ(builder.finish().fileCount(), 3);
+}
+
 TEST(ArchiveIndex, ChildrenSortFoldersFirstThenNamesInStandardOrder) {
     ArchiveIndex index({file("a10"), file("a2"), file("B"), folder("z")});
     // Case is ignored and digit runs compare as numbers, so "a2" comes before "a10" and "B"
@@ -153,6 +208,8 @@
 
 TEST(ArchiveIndex, ParallelBuildOrdersLikeASingleThread) {
     ArchiveIndexBuilder one, many;
+    // Room for every node in one builder only; the table of the other grows row by row.
+    many.reserve(40000);
     for (int i = 0; i < 30000; ++i) {
         // 7919 shares no factor with 30000, so the file numbers are a shuffle of 0 to 29999
         // without repeats. For i = 7 the path is "d0/f25433.bin", as 7 * 7919 = 55433 leaves
@@ -176,14 +233,7 @@
     // i % 500 is 0 for 18 values of i, from 0 to 8500, so the folders fill places 0 to 17 and the
     // files start at 18.
     EXPECT_TRUE(big[0].startsWith(u"sub") && big[17].startsWith(u"sub") && big[18].startsWith(u"f"));
-    // Equal sizes, together with each path of one being found in the other, show that both trees
-    // hold the same paths; the names then show the same order.
-    ASSERT_EQ(a.byPath().size(), b.byPath().size());
-    for (const auto& [path, node] : a.byPath()) {
-        ArchiveNode* other = b.node(path);
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(names(node), names(other));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(a, b));
     // Digit runs compare by value: the numbers ascend within every folder.
     const QStringList d0 = names(a.node(u"d0"));
     // Taking off the leading "f" and the four characters of ".bin" leaves the number. No number
